The risk tolerance report test spells out the same facts several times. The row of a tip is worked out afresh as 194 plus 12 per tip wherever a tip or its marker is checked. The second report is made by overwriting the values of the data left over from the first. A change to the tip layout would therefore need the same correction in many places, and the low-level check depends on earlier setup. Please state the tip row rule and the report setup once each, keeping the existing checks and expected values as they are.

The test draws the results report for two scores, 24 and 5, and checks where lines land and where markers leave ink. Two pieces of knowledge are repeated along the way. One is the rule that tip k stands at 194 + 12 k, which a comment states and the assertions then work out by hand. The other is how a risk report is put together: a `ReportData` with request 1150 and values from `RiskReportLines(RiskLevelFor(score))`, handed to a `ReportPrinter`.

The row rule is the more awkward of the two. The number 194 appears in three `PrintedAt` checks and again in three `inkBefore` checks, and four of those six carry the step of 12 as well. The two groups must agree, because the ink checks look for a marker in front of the same rows that the text checks name. If the first tip moved, someone would have to correct all six expressions and the comment, and missing one of the ink checks would leave a test that examines the wrong strip of the page. I want the rule in a small `constexpr` function, `TipRow`, with the comment about gaps keeping their rows beside it.

The setup is the second repetition. The low report reassigns `data.values` and relies on `data.request` still being 1150 from the top of the test, so a reader has to go back up to learn which report `low` is. A helper that takes a score, `RiskReportFor`, makes both reports the same way and gives each its own data. The score is the one thing that differs between them, so it is the one parameter. `ReportPrinter` takes its `ReportData` by value, so nothing needs to outlive the helper. The helper returns a freshly constructed printer directly, which guaranteed copy elision allows without relying on a copy or a move.

I considered putting the printed texts and rows in a table and looping over it. That would shorten the assertions, but a failing check would then point at the loop instead of at the line expected on the page, unless each one also carried a message. Separate `EXPECT_TRUE` lines already identify themselves. I also leave the heading rows 142 and 154 as literals: each belongs to one specific line and does not follow the tip rule. Both helpers fit in the unnamed namespace as free functions, since neither needs the fixture's members. `RiskReportFor` is still called from inside the test body, after the fixture has set up its application object, just as the printers are constructed today.

The arithmetic must come out the same. For tip 0 the present code passes 194, and `TipRow(0)` gives 194. For tip 8 the expression `194 + 12 * 8` is 290, and `TipRow(8)` is 290, used for both the text check and the marker check. The negative ink check on tip 9 stays at 302, and the last text check, on tip 15, stays at 374. For score 5, the present code builds a printer from request 1150 and the low level's lines, and `RiskReportFor(5)` builds one from those same two inputs.

One small difference shows up only on failure. Google Test prints the source expression of a failed `EXPECT_TRUE`, so a misplaced tip would be reported with `TipRow(8)` in place of `194 + 12 * 8`. I think that reads better, since it names the tip, and the number is one step away in the helper. The variable `data` disappears from the test body, so the remaining statements there must not refer to it; the two places that do are the two setups themselves.

No new test is called for, because this one is the test and its coverage should stay put. What matters is that each assertion survives with its expected text and row: the three tip texts, the two rows with a marker, the continuation row without one, and the low report's last line ending above 400. `TipRow` deliberately does not compute anything from the printer; it remains an independent statement of the expected layout, so a shift in the report's rows still makes the test fail.

@@ -21,14 +21,26 @@
     }
 };
 
+// The row of a tip, counted from 0; the gaps between tips keep their rows.
+constexpr int TipRow(int tip)
+{
+    return 194 + 12 * tip;
+}
+
+// The results report of a survey that came to `score`.
+ReportPrinter RiskReportFor(int score)
+{
+    ReportData data;
+    data.request = 1150;
+    data.values = RiskReportLines(RiskLevelFor(score));
+    return ReportPrinter(data);
+}
+
 } // namespace
 
 TEST_F(RiskReport, PrintsTheLevelAndTipsWithTheirBulletsAndArrows)
 {
-    ReportData data;
-    data.request = 1150;
-    data.values = RiskReportLines(RiskLevelFor(24));
-    ReportPrinter report(data);
+    ReportPrinter report = RiskReportFor(24);
     EXPECT_EQ(report.Title(), "Risk Tolerance Survey Results");
     const Size printable{2400, 3150};
     const QImage page = DrawReport(report, printable);
@@ -36,10 +48,9 @@
     EXPECT_TRUE(PrintedAt(report, 40, 142, "Your answers suggest that you:"));
     EXPECT_TRUE(
         PrintedAt(report, 40, 154, "May be prepared to consider investment alternatives with more risk."));
-    // Tip k (from 0) stands at 194 + 12 k, the gaps keeping their rows.
-    EXPECT_TRUE(PrintedAt(report, 40, 194, "Spend time learning more about the investment products "));
-    EXPECT_TRUE(PrintedAt(report, 40, 194 + 12 * 8, "Seek investments with growing power--growth stocks "));
-    EXPECT_TRUE(PrintedAt(report, 40, 194 + 12 * 15, "Diversify; don't put all your money in one place."));
+    EXPECT_TRUE(PrintedAt(report, 40, TipRow(0), "Spend time learning more about the investment products "));
+    EXPECT_TRUE(PrintedAt(report, 40, TipRow(8), "Seek investments with growing power--growth stocks "));
+    EXPECT_TRUE(PrintedAt(report, 40, TipRow(15), "Diversify; don't put all your money in one place."));
     for (const auto& line : report.Printed()) {
         EXPECT_NE(line.text.front(), '*') << line.text;
         EXPECT_NE(line.text.front(), '>') << line.text;
@@ -54,12 +65,11 @@
                                  static_cast<int>(9 * sx), static_cast<int>(10 * sy)),
                            RGB(255, 255, 255)) >= 0;
     };
-    EXPECT_TRUE(inkBefore(194));
-    EXPECT_TRUE(inkBefore(194 + 12 * 8));
-    EXPECT_FALSE(inkBefore(194 + 12 * 9));
+    EXPECT_TRUE(inkBefore(TipRow(0)));
+    EXPECT_TRUE(inkBefore(TipRow(8)));
+    EXPECT_FALSE(inkBefore(TipRow(9)));
     // The low level's report ends well above the notice.
-    data.values = RiskReportLines(RiskLevelFor(5));
-    ReportPrinter low(data);
+    ReportPrinter low = RiskReportFor(5);
     DrawReport(low, {850, 1100});
     EXPECT_EQ(low.Printed().back().text, "Purchase savings bonds. Twenty-five dollars can buy a $50 bond.");
     EXPECT_LT(low.Printed().back().y, 400);
